In the file dialogs, a name typed without an extension gets the default extension even after the user has picked another file type in the filter list. Choosing a text filter and typing a bare name can therefore yield a file with the wrong extension. The added extension should match the file type the user picks. Dialogs with no default extension should keep adding none.

`prepare` gives the dialog its name filters, then calls `setDefaultSuffix` once with `donnees.ExtensionDefaut.toLower()`. Qt appends that suffix to a name that has none, and it does not derive the suffix from the selected filter. The value therefore stays fixed while the user moves through the filter list. Suppose `ExtensionDefaut` is "txt" and the filters are "Programmes (*.txt *.TXT)" and "Tableaux (*.csv *.CSV)". A user who picks the second filter and types "liste" gets "liste.txt" today, which contradicts the type just chosen. A caller that goes by the extension would probably then treat the file as the wrong kind.

`QFileDialog` emits `filterSelected` with the filter text when the user picks one, so I update the default suffix from that signal. The alternative is to correct the name once the dialog has closed, but that is too late: any check the dialog makes on the completed name, such as the overwrite question, would concern a different file. Connecting in `prepare` also keeps the rule beside the initial suffix and applies it to every dialog prepared there. Callers hand the same `TDonneesFichier` type to `DialogueOuvrir` and `DialogueEnregistrer`, so one rule for both is what I want.

The extension has to come from the filter text, so a small helper reads the patterns between the last opening and closing parentheses. It first looks for the caller's default, ignoring case, and keeps it if the filter accepts it. That matters for a filter such as "Textes (*.asc *.ASC *.txt *.TXT)" with "txt" as the default, where taking the first pattern would give "asc" for no good reason. Otherwise it takes the first pattern of the form "*.xxx" without wildcards in the extension, in lower case like the initial suffix. With the two filters above, picking "Tableaux" makes the suffix "csv" and "liste" becomes "liste.csv"; going back to "Programmes" restores "txt".

A filter such as "Tous (*.*)" or "Tous (*)" names no extension, so the helper returns the caller's default and "liste" still becomes "liste.txt". An empty `ExtensionDefaut` means that the caller wants names left as typed, so I make no connection in that case. Until the user picks a filter, the suffix is the one `prepare` sets now. The lambda captures the lower-cased default by value, and the dialog is both sender and context object, so the connection ends with the dialog.

No signature changes, so callers need no adjustment. A test should drive a real `QFileDialog`, because an answerer attached to the window replaces Qt's dialogs altogether. It should pin down the switch from "txt" to "csv" and back, the default kept for "*.*" and for a filter that lists it second, and the absence of any suffix when `ExtensionDefaut` is empty.

@@ -83,6 +83,28 @@
     }
 }
 
+// The extension for a name typed without one while the Qt name filter `filtre` is selected.
+// `defaut` is kept when the filter accepts it, and when no pattern names a plain extension, as
+// with "*" or "*.*". Otherwise the first extension of the filter is taken.
+QString extensionDuFiltre(const QString& filtre, const QString& defaut)
+{
+    const qsizetype debut = filtre.lastIndexOf(u'(') + 1;
+    const qsizetype fin = filtre.lastIndexOf(u')');
+    const QStringList motifs = filtre.mid(debut, fin - debut).split(u' ', Qt::SkipEmptyParts);
+    const QString motifDefaut = QStringLiteral("*.") + defaut;
+    if (motifs.contains(motifDefaut, Qt::CaseInsensitive))
+        return defaut;
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = motif.mid(2).toLower();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            return extension;
+    }
+    return defaut;
+}
+
 // An explicit initial directory wins. Failing that, the folder of an absolute file name is used,
 // and a relative name leaves the dialog's own starting folder. Only the name part of the file is
 // preselected.
@@ -95,7 +117,15 @@
     if (!repertoire.isEmpty())
         dialogue.setDirectory(repertoire);
     dialogue.setNameFilters(donnees.FiltresQt());
-    dialogue.setDefaultSuffix(donnees.ExtensionDefaut.toLower());
+    const QString defaut = donnees.ExtensionDefaut.toLower();
+    dialogue.setDefaultSuffix(defaut);
+    // The suffix then follows the filter the user picks. Without a default extension, names are
+    // left as typed whatever the filter.
+    if (!defaut.isEmpty())
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, defaut](const QString& filtre) {
+                             dialogue.setDefaultSuffix(extensionDuFiltre(filtre, defaut));
+                         });
     if (!donnees.NomFichier.isEmpty())
         dialogue.selectFile(nom.fileName());
 }
